ScanOutputFile accepts 64-bit sizes and offsets but does not handle the whole range correctly. When one write() is given more bytes than an int can count, just part of the data reaches the file. position() still advances by the full size, no failure is recorded, and an export can replace a good file with a damaged one. A large write() is also copied whole into memory first, although the buffer is meant to stay small. Such writes should arrive complete and in order with bounded buffering, and patch() should reliably refuse offsets near the qint64 limit.

The write() function takes a qint64 size, but the present code hands the data to the buffer as m_buffer.append(data, int(size)) and then adds the unconverted size to m_written. For any size above the int maximum these two lines disagree: the buffer gets whatever the narrowed number says, while the count gets the real one. Nothing compares them afterwards, so the loss goes unnoticed.

Take a write of 4 GiB plus 10 bytes, which is 4294967306, into an empty buffer. On the usual platforms int(size) is 10, so ten bytes are collected and position() reports 4294967306. A write of exactly 3 GiB, 3221225472, becomes -1073741824, and QByteArray::append treats a negative length as a request to measure a NUL-terminated string. For binary scan data that means the copy stops at the first zero byte.

What makes this serious is that no error follows. m_failed is set when the file refuses bytes, and here the file accepts everything it is offered, because it is offered too little. The opening comment promises that write() needs no result since commit() refuses later, but commit() has no failure to act on in this case. PTXWriter and ScanFileWriter both return the result of commit() directly, so they would probably report success for a truncated export.

The same append has a milder problem at sizes that do fit in an int. The check against kFlushSize, which is 4 MiB, comes after the whole block has been copied. With 10 bytes in the buffer and a write of 8 MiB plus 5 bytes, the buffer grows to 8388623 bytes before flush() is called. That contradicts the comment on kFlushSize, which promises a small, fixed buffer, and the cost grows with the size of the write.

Clamping the size or treating a large one as a failure would stop the silent loss, but it would reject data that the signature says is acceptable. Filling the buffer repeatedly in a loop would be correct, yet it would copy every byte of a large block for no benefit, and after a disk error it would keep copying the remainder only to discard it. I prefer to write full pieces straight from the caller's memory and to buffer only what remains. QSaveFile::write takes a pointer and a qint64, so no narrowing is needed on that path.

So write() first checks whether the new bytes leave the buffer below kFlushSize, and if they do, it collects them as before. Otherwise it calls flush(), because the collected bytes precede the new ones, then sends the largest multiple of kFlushSize through a small helper, writeAll, and keeps the remainder in the buffer. Both remaining casts to int apply to values below kFlushSize, so they cannot lose anything. The 4 GiB plus 10 example now gives 1024 direct pieces and a tail of 10, and the 3 GiB example gives 768 pieces and an empty tail. In the 8 MiB plus 5 case the buffer holds 10 bytes, then none, then 5.

The point at which a flush happens stays the same: it is still the write that brings the collected total to kFlushSize or beyond. The difference is that a small write causing the flush now waits in the buffer itself instead of going out with the earlier bytes. flush() uses the same helper, so a short write counts as a failure by one rule in both places, and its warning text remains as it is.

Failure handling needs some care, since write() now has its own path to disk. If flush() returns false, the new bytes are dropped, and if a direct piece is not accepted whole, write() logs the same "cannot write" warning, sets m_failed and returns without buffering the tail. m_written is increased before any of this, so position() keeps meaning the number of bytes handed over, even after an error, which is how it counts today.

The range check in patch() has a related weakness. It computes offset + data.size(), which overflows for an offset close to the qint64 maximum. With 100 bytes written, an offset of 9223372036854775800 and 8 bytes of data, the sum exceeds the limit and typically wraps to a negative number, so the check lets the call through. Comparing offset with m_written - data.size() cannot overflow, because neither operand is negative. The documented example still holds: the right side is 92, so offset 92 is accepted and 93 is refused. Data longer than the file makes the right side negative, which refuses every valid offset.

A test should write 10 bytes and then 8 MiB plus 5 bytes of patterned data, check position(), commit, and compare the file byte by byte, since the order across the two paths is the likeliest thing to break. Sizes one below, equal to and one above 4 MiB belong there too, as does the huge patch() offset, after which commit() should still succeed. Pinning down the narrowing itself needs a source of at least 2 GiB, and a mapped sparse file could supply one without allocating that much memory.

@@ -2,7 +2,9 @@
  * Collects output in memory and passes it to a QSaveFile, whose temporary file replaces the target
  * only in commit(). A failed write sets m_failed until the next open(), so write() needs no
  * result: commit() refuses later. The written count includes bytes still in the buffer, which is
- * why patch() flushes before it seeks.
+ * why patch() flushes before it seeks. A write that the buffer has no room for sends the collected
+ * bytes to the file first and then its own full pieces straight from the caller's memory; only the
+ * remainder is collected.
  */
 #include "ScanOutputFile.h"
 
@@ -10,9 +12,24 @@
 #include <QFileInfo>
 
 namespace {
-// Writes go to disk in pieces of this size, so a large export keeps a small,
-// fixed buffer.
+// The buffer stays below this size and larger writes go to disk in pieces of
+// it, so a large export keeps a small, bounded buffer.
 const int kFlushSize = 4 << 20;
+
+// Writes size bytes from data in pieces of at most kFlushSize; false at the
+// first piece the file does not take whole. The size is never narrowed to int,
+// so a block of several gigabytes arrives complete.
+bool writeAll(QSaveFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 piece = qMin(size, qint64(kFlushSize));
+        if (file.write(data, piece) != piece)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
 } // namespace
 
 ScanOutputFile::~ScanOutputFile()
@@ -44,10 +61,25 @@
 {
     if (!m_file || size <= 0)
         return;
-    m_buffer.append(data, int(size));
+    // Counted even if the bytes are dropped after a failure: position() tells what was handed over.
     m_written += size;
-    if (m_buffer.size() >= kFlushSize)
-        flush();
+    if (size < kFlushSize - m_buffer.size()) {
+        m_buffer.append(data, int(size));
+        return;
+    }
+    // The collected bytes come before the new ones, so they have to reach the file first.
+    if (!flush())
+        return;
+    // Full pieces skip the buffer. The tail is shorter than kFlushSize, so it fits an int whatever
+    // the size of the whole write.
+    const qint64 tail = size % kFlushSize;
+    const qint64 direct = size - tail;
+    if (!writeAll(*m_file, data, direct)) {
+        qWarning() << Q_FUNC_INFO << "cannot write" << m_target << ":" << m_file->errorString();
+        m_failed = true;
+        return;
+    }
+    m_buffer.append(data + direct, int(tail));
 }
 
 bool ScanOutputFile::flush()
@@ -57,7 +89,7 @@
     // After a failure nothing more goes to disk, but the buffer is still emptied below, so further
     // writes do not pile up in memory.
     if (!m_buffer.isEmpty() && !m_failed) {
-        if (m_file->write(m_buffer) != m_buffer.size()) {
+        if (!writeAll(*m_file, m_buffer.constData(), m_buffer.size())) {
             qWarning() << Q_FUNC_INFO << "cannot write" << m_target << ":" << m_file->errorString();
             m_failed = true;
         }
@@ -70,7 +102,9 @@
 {
     // A patch may end at the last byte written but not lengthen the file: with 100 bytes written,
     // 8 bytes fit at offset 92 and not at 93.
-    if (!m_file || offset < 0 || offset + data.size() > m_written)
+    // The size is subtracted from the count, because adding it to an offset near the qint64 limit
+    // would overflow and could let the patch through.
+    if (!m_file || offset < 0 || offset > m_written - data.size())
         return false;
     if (!flush())
         return false;
